BM_SamFollowHint and BM_SamLeadHint both report a rate per hint, but they count their hints in two different ways, and BM_SamLeadHint does its counting inside the timed loop. Both should count the same way, outside the measurement, with unchanged item totals, so that the two rates are easy to compare.

BM_SamFollowHint derives its item total after the timed loop, as state.iterations() times held.size(), with both factors cast to int64_t. BM_SamLeadHint wants the same kind of total but keeps a running counter, calls, which it increments after each getHintGreatestPowerGroup call. That increment is bookkeeping inside the measured region. It is also unnecessary, because held is const and fixed before the loop, so each iteration asks for the same number of hints.

I put the multiplication and its casts into one small helper that takes the state and the number of hints per iteration, and both benchmarks call it. In BM_SamLeadHint I compute the number of neighbouring pairs once before the loop and use it both as the inner loop's bound and as the helper's argument, so the reported total cannot drift from the work done. Building the pair lists before the loop would look tidier still, but it would take the construction of each two-card list out of the measured time. That changes what the benchmark measures, so the list stays in the call.

The delicate case is an empty hand. The present bound, i + 1 < held.size(), avoids a subtraction that would wrap the unsigned size. Since I now subtract, I check held.empty() first and use zero pairs in that case. With ten held cards and 1,000 iterations, the counter reaches 9,000 today, and the new product is 1,000 times 9, also 9,000. With one held card, both forms give zero calls and zero items. The follow benchmark still reports 10,000 items for 1,000 iterations over ten cards.

Reading state.iterations() after the loop is what BM_SamFollowHint already does, so the lead benchmark relies on nothing new. A check should confirm that the items for each iteration remain ten for the follow hint and nine for the lead hint. The lead timing may shift very slightly without the increment, though probably by less than the noise between runs.

@@ -105,6 +105,11 @@
 }
 BENCHMARK(BM_SamSelectionCanBeat)->DenseRange(0, 4);
 
+// Makes the reported rate per hint, for a loop whose iterations all ask for this many hints.
+void setHintsPerIteration(benchmark::State& state, size_t hints) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hints));
+}
+
 // The follow hint of every held card, per card.
 void BM_SamFollowHint(benchmark::State& state) {
   const TableCase& table = tables()[static_cast<size_t>(state.range(0))];
@@ -115,23 +120,20 @@
       benchmark::DoNotOptimize(hand->getHintAttackCard(table.cards, table.type, tapped));
   // An iteration asks for one hint per held card, so 1,000 iterations over ten cards count as
   // 10,000 items and the rate is per hint.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held.size()));
+  setHintsPerIteration(state, held.size());
 }
 BENCHMARK(BM_SamFollowHint)->DenseRange(0, 4);
 
 void BM_SamLeadHint(benchmark::State& state) {
   auto hand = handOf(worstHand());
   const CardList held = hand->getListPrivateCards();
-  int64_t calls = 0;
-  for (auto _ : state) {
-    // Neighbouring cards form the pairs: ten held cards give nine calls. The bound i + 1 < size
-    // keeps an empty hand from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < held.size(); ++i) {
+  // Neighbouring cards form the pairs: ten held cards give nine calls. The empty check keeps the
+  // subtraction from wrapping the unsigned size.
+  const size_t pairs = held.empty() ? 0 : held.size() - 1;
+  for (auto _ : state)
+    for (size_t i = 0; i < pairs; ++i)
       benchmark::DoNotOptimize(hand->getHintGreatestPowerGroup({held[i], held[i + 1]}));
-      ++calls;
-    }
-  }
-  state.SetItemsProcessed(calls);
+  setHintsPerIteration(state, pairs);
 }
 BENCHMARK(BM_SamLeadHint);
 
